The Motion JPEG encoder takes only one packed 4:2:2 layout, YUY2, alongside RGB24 and RGB32. A source that delivers UYVY or YVYU is refused, although those pictures hold the same samples as YUY2 and differ only in byte order. Please let the encoder accept 16-bit UYVY and YVYU input under the same size rules as YUY2, and encode it with correct colours. Such sources could then be compressed without a separate converter in front. YUY2, RGB24 and RGB32 input must keep working as it does now, and other subtypes must still be refused.

CheckInputType maps the offered subtype to the bit count it must declare. YUY2 gives 16, RGB24 gives 24, RGB32 gives 32, and anything else gives 0, which leads straight to VFW_E_TYPE_NOT_ACCEPTED. UYVY and YVYU therefore fail on their name alone, before their size matters. Nothing about the pictures themselves justifies that: both are packed 4:2:2 with two bytes per pixel, and each four-byte group carries two luma samples and one pair of chroma samples, exactly as in YUY2.

The platform headers name MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_NV12 but have no constants for these two. They do offer FourCCSubtype and MakeFourCC, both constexpr, so I can build the two subtype ids locally with the same expression that defines the YUY2 one. I keep them in the unnamed namespace, because this filter is the only place that needs them for now.

The codec is the real constraint. JpegEncoder has EncodeYuy2 and EncodeBgr, and neither takes a byte order for packed 4:2:2. Since the codec stays as it is, the filter has to hand it YUY2. Going through RGB and EncodeBgr would also work, but it would cost two colour conversions and lose precision for nothing. Reordering bytes is lossless and leaves the chroma sampling alone, so I put each picture into YUY2 order and call EncodeYuy2 as today.

I describe each foreign order as four offsets: where Y0, U, Y1 and V stand in the source group. UYVY is 1, 0, 3, 2 and YVYU is 0, 3, 2, 1. One loop then serves both subtypes, which I prefer to two hand-written swaps, because the only thing that differs is data. PackedOrderOf returns nullopt for every other subtype, YUY2 included, so an empty result also means that no reordering is needed.

PictureBytes is the second thing to respect. It returns nullopt for a subtype it does not regard as uncompressed video, and it probably does not know these two. I therefore ask it for the size of the layout rather than of the subtype itself: LayoutOf answers MEDIASUBTYPE_YUY2 for the two new ones and the subtype unchanged for the rest. This also gives UYVY and YVYU the size rules of YUY2, including the refusal of odd widths, without repeating them here. CheckInputType and Prepare must both use the layout, otherwise a type could be accepted at connection time and then refused when streaming starts.

Take a 640 by 480 UYVY type that declares 16 bits. Under the present lines, bits is 0 and the answer is VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the layout is YUY2, bits is 16, the declared count matches, and PictureBytes is asked about a YUY2 picture of that size, which is 614400 bytes, so the type is accepted. The same type declaring 24 bits is still refused, because the comparison with biBitCount has not changed.

For the pixels, take a UYVY group with the hex bytes 80 10 90 EB, meaning U is 80, Y0 is 10, V is 90 and Y1 is EB. The loop writes 10 80 EB 90, which is Y0 U Y1 V. The same samples in YVYU arrive as 10 90 EB 80 and also come out as 10 80 EB 90. Both pictures therefore reach EncodeYuy2 with the bytes that a YUY2 source would have sent.

The reordering needs somewhere to write, since the incoming sample is const and may be shared with other filters. I keep one buffer in the filter and size it in Prepare to the picture size, or to zero when no reordering is needed. TransformFilter calls Prepare when streaming starts, so no picture causes an allocation of its own. The loop runs over inputBytes_ and not over the sample's length, so a sample longer than the picture cannot write past the buffer. The existing check for short samples comes before it, so the loop does not read past the source either.

After Prepare, subtype_ holds the layout given to the codec, not the subtype of the connection. That is what both comparisons in Transform want: the two new subtypes take the EncodeYuy2 branch, and the RGB branch sees the same values as before. For YUY2, RGB24 and RGB32 the order is empty and data is passed on untouched. The comments that list the accepted formats have to name the two additions as well.

A test should connect UYVY and YVYU types and expect acceptance with 16 bits, and refusal with another bit count or an odd width. It should then encode one picture in YUY2, UYVY and YVYU and expect identical JPEG bytes, which should hold because the codec receives identical input. A picture with distinct U and V values matters there, since a swapped chroma pair would go unnoticed on grey. It is also worth checking that VideoPictureOf reads these types by their format block alone, as its description suggests.

@@ -1,5 +1,5 @@
 // Our Motion JPEG compressor (CLSID_KorvaneMjpegEncoder), the filter behind the video compressor
-// devices we list: YUY2, RGB24 or RGB32 pictures in, one JPEG picture per sample out.
+// devices we list: YUY2, UYVY, YVYU, RGB24 or RGB32 pictures in, one JPEG picture per sample out.
 
 #include "platform/graph/GraphClasses.h"
 #include "platform/graph/JpegCodec.h"
@@ -8,24 +8,48 @@
 namespace korvane::graph {
 namespace {
 
-// A transform filter that takes uncompressed YUY2, RGB24 or RGB32 video and offers a single MJPG
-// output type. The pictures' format is fixed when the connection is prepared, and each sample is
-// then encoded into one output sample.
+// The packed 4:2:2 subtypes that hold the samples of YUY2 in another byte order.
+constexpr GUID kSubtypeUyvy = FourCCSubtype(MakeFourCC('U', 'Y', 'V', 'Y'));
+constexpr GUID kSubtypeYvyu = FourCCSubtype(MakeFourCC('Y', 'V', 'Y', 'U'));
+
+// Where the samples of two neighbouring pixels stand in their group of four bytes. YUY2 itself
+// would be 0, 1, 2, 3.
+struct PackedOrder {
+  std::size_t y0, u, y1, v;
+};
+
+// The byte order of a subtype that must be reordered into YUY2; nullopt for any other subtype.
+std::optional<PackedOrder> PackedOrderOf(const GUID& subtype) {
+  if (subtype == kSubtypeUyvy) return PackedOrder{1, 0, 3, 2};
+  if (subtype == kSubtypeYvyu) return PackedOrder{0, 3, 2, 1};
+  return std::nullopt;
+}
+
+// The subtype a picture is sized and encoded as: YUY2 for those reordered into it, otherwise the
+// subtype itself.
+GUID LayoutOf(const GUID& subtype) {
+  return PackedOrderOf(subtype) ? MEDIASUBTYPE_YUY2 : subtype;
+}
+
+// A transform filter that takes uncompressed YUY2, UYVY, YVYU, RGB24 or RGB32 video and offers a
+// single MJPG output type. The pictures' format is fixed when the connection is prepared, and each
+// sample is then encoded into one output sample.
 class MjpegEncoder final : public TransformFilter {
  public:
   MjpegEncoder() : TransformFilter(CLSID_KorvaneMjpegEncoder, u"Korvane Motion JPEG Encoder") {}
 
   HRESULT CheckInputType(const InputPin&, const AM_MEDIA_TYPE& type) override {
     const auto picture = VideoPictureOf(type);
-    // The bit count each accepted subtype must declare; 0 marks a subtype that is refused.
-    const WORD bits = type.subtype == MEDIASUBTYPE_YUY2    ? 16
-                      : type.subtype == MEDIASUBTYPE_RGB24 ? 24
-                      : type.subtype == MEDIASUBTYPE_RGB32 ? 32
-                                                           : 0;
+    const GUID layout = LayoutOf(type.subtype);
+    // The bit count each accepted layout must declare; 0 marks a subtype that is refused.
+    const WORD bits = layout == MEDIASUBTYPE_YUY2    ? 16
+                      : layout == MEDIASUBTYPE_RGB24 ? 24
+                      : layout == MEDIASUBTYPE_RGB32 ? 32
+                                                     : 0;
     // The subtype, the declared bit count and a size PictureBytes accepts must all agree; the
     // signed biHeight is passed so top-down RGB pictures are sized too.
     if (bits == 0 || !picture || picture->header.biBitCount != bits ||
-        !PictureBytes(type.subtype, picture->Width(), picture->header.biHeight)) {
+        !PictureBytes(layout, picture->Width(), picture->header.biHeight)) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -49,12 +73,14 @@
  protected:
   std::optional<std::size_t> Prepare(const MediaType& input, const MediaType&) override {
     const auto picture = VideoPictureOf(input.View());
-    const auto bytes = picture
-                           ? PictureBytes(input.subtype, picture->Width(), picture->header.biHeight)
-                           : std::nullopt;
+    const GUID layout = LayoutOf(input.subtype);
+    const auto bytes =
+        picture ? PictureBytes(layout, picture->Width(), picture->header.biHeight) : std::nullopt;
     // An input that does not describe a picture of a size it can compute is refused here.
     if (!bytes) return std::nullopt;
-    subtype_ = input.subtype;
+    subtype_ = layout;
+    order_ = PackedOrderOf(input.subtype);
+    yuy2_.resize(order_ ? *bytes : 0);
     width_ = picture->Width();
     height_ = picture->Height();
     bottomUp_ = picture->BottomUp();
@@ -68,6 +94,7 @@
                         std::size_t capacity) override {
     // Any input sample shorter than the size computed in Prepare yields 0.
     if (length < inputBytes_) return 0;  // a short picture cannot be encoded whole
+    if (order_) data = InYuy2Order(data);
     if (subtype_ == MEDIASUBTYPE_YUY2)
       return encoder_.EncodeYuy2(data, width_, height_, out, capacity);
     // YUY2 rows are read top first, so only the BGR encodings are given the row order.
@@ -76,8 +103,21 @@
   }
 
  private:
+  // Copies one whole picture into yuy2_ with its bytes in the order of YUY2, and returns the copy.
+  const BYTE* InYuy2Order(const BYTE* data) {
+    for (std::size_t i = 0; i + 4 <= inputBytes_; i += 4) {
+      yuy2_[i] = data[i + order_->y0];
+      yuy2_[i + 1] = data[i + order_->u];
+      yuy2_[i + 2] = data[i + order_->y1];
+      yuy2_[i + 3] = data[i + order_->v];
+    }
+    return yuy2_.data();
+  }
+
   JpegEncoder encoder_;
-  GUID subtype_{};
+  GUID subtype_{};  // the layout the encoder is given, after any reordering
+  std::optional<PackedOrder> order_;  // set while the input must be reordered into YUY2
+  std::vector<BYTE> yuy2_;            // the reordered picture, kept from sample to sample
   int width_ = 0, height_ = 0;
   bool bottomUp_ = true;
   std::size_t inputBytes_ = 0;
